When the stored UpdateSamples is 0, negative or not a number, the first settings read leaves the sample buffers with no usable column, since column 0 is unused. There is then no place for even a single sample. After a settings read, the buffers should have room for at least one sample whatever UpdateSamples holds. The cap, and buffers that are already large enough, should stay as they are.

`growBuffers` turns the text in `m.UpdateSamples` into a count with `vb::Val`, caps it at `kMaxBufferedSamples`, and returns early when `wanted <= lastColumn`. The count has an upper bound but no lower one. `UpdateSamples` is kept as text, so nothing in its type rules out "0", "-5" or "abc", and `Val` reads a text that begins with no number as 0. The comment says that a 0 never grows the buffers, but that is not true of empty ones: `lastColumn` is then -1, and 0 is greater than that.

On empty buffers, "0" and "abc" both give a `wanted` of 0. The early return is not taken, and by the rule in the comment, one column more than the samples, the buffers get just column 0, which is unused. With "-5", `wanted` is -5, the early return is taken, and the buffers stay empty. In each case column 1 is missing. The sampler probably writes its first sample there, and `SampleTable` throws `std::out_of_range` for a column outside its bounds, so such a setting could break sampling at the first tick. The sampler's exact write position still has to be checked, but a buffer without a usable column is wrong in any case.

I want the lower bound next to the upper one, where the text becomes a count. `std::clamp` between 1 and `kMaxBufferedSamples` covers zero, negative numbers and unreadable text in one rule, and the bounded value always fits the `ToLong` conversion. I put this in a small helper that takes the text, so that `growBuffers` only deals with growing. `AtLeastOneSample` looks tempting, but it takes a 16-bit statistics window, whereas this is a buffer size that starts as text. Falling back to the default of 500 would also give room, but it would treat a stored 0 as if the setting were missing. I also leave `m.UpdateSamples` itself alone, because other code probably compares against that text to decide when to flush, and the fault is only in the buffer size.

With the lower bound, "0", "-5" and "abc" all give a `wanted` of 1, so empty buffers grow to two columns: the unused one and one for a sample. A fraction such as "0.4", which rounds to 0 today, also becomes 1. "600" still gives 600 and "40000" still gives 32000. If the buffers already have 601 columns, a later "0" gives 1, which is not above a `lastColumn` of 600, so nothing shrinks. The comment about a failed conversion has to go, and the summary at the top of the file should mention the minimum.

A test should start from a fresh `Globals` for each of "0", "-5" and "abc", call `ReadSettings`, and expect two columns in `SaveArray` and two entries in both `SaveDateArray` and `SavePerSecondArray`. It should also check that reading "0" after "600" keeps 601 columns, and that "40000" on fresh buffers gives 32001.

@@ -1,8 +1,8 @@
 /*
  * Fills a Globals from the settings key. ReadSettings reads each value with its table default and
  * correction in a fixed order. It derives the ping countdown and time-out from the period it has
- * just read, then grows the sample buffers to the stored size. It also returns which changes the
- * windows must react to.
+ * just read, then grows the sample buffers to the stored size, with room for at least one sample.
+ * It also returns which changes the windows must react to.
  */
 #include "monitor/core/Module1.h"
 
@@ -15,13 +15,22 @@
 
 namespace {
 
-// Buffers only grow. Column 0 is unused, so an UpdateSamples of 600 (capped at
-// kMaxBufferedSamples) needs 601 columns. If 601 are already there, or a later value of 300 is
-// read, nothing changes. A conversion that fails counts as 0, which never grows them.
+// The number of samples the buffers must have room for. UpdateSamples is kept as text, so it can
+// hold 0, a negative number or no number at all (which Val reads as 0). Each of these still asks
+// for one sample: column 0 is unused, so buffers without a column 1 could hold nothing. A value
+// above kMaxBufferedSamples is capped there.
+std::int32_t samplesToBuffer(const QString &updateSamples)
+{
+    const double stored = vb::Val(updateSamples);
+    const double usable = std::clamp<double>(stored, 1, Settings::kMaxBufferedSamples);
+    return vb::ToLong(usable).value_or(1);
+}
+
+// Buffers only grow. Column 0 is unused, so an UpdateSamples of 600 needs 601 columns. If 601 are
+// already there, or a later value of 300 is read, nothing changes.
 void growBuffers(Globals &m)
 {
-    const std::int32_t wanted =
-        vb::ToLong(std::min<double>(vb::Val(m.UpdateSamples), Settings::kMaxBufferedSamples)).value_or(0);
+    const std::int32_t wanted = samplesToBuffer(m.UpdateSamples);
     const int lastColumn = int(m.SavePerSecondArray.size()) - 1;
     if (wanted <= lastColumn)
         return;
